The error diffusion in MapColours spells out the same arithmetic separately for red, green and blue, so a change to the diffusion has to be made three times and a slip in one channel is easy to miss. State it once for the three channels, with mapping results unchanged.

With Dither::Diffusion, MapColours handles the three channels by hand at three points. The aim is built from Reach(aim.r + here[e].r) and its g and b twins, the error is a LinearColour made of three subtractions, and the spread lambda holds three additions of its own. The channels never interact here, so the rule is really one rule for a single float. Writing it three times hides that, and a mistyped member would still compile and would only tint the result.

I want a small constant list of pointers to the members r, g and b, and a loop over it both where the aim is formed and where the error is passed on. The spread lambda then has no purpose, because each of the four shares becomes one plain addition to a float. Arithmetic operators on LinearColour would also remove the repetition, but they would put the multiplication by the share and the addition into separate functions. On a target with fused multiply-add, that could change the rounding. Keeping both in one expression, as the lambda does, avoids the question.

Take a channel with aim 0.5 and shown 0. Today its error is 0.5, and spread adds 0.21875 to here[e + 1], 0.09375 to below[e - 1], 0.15625 to below[e] and 0.03125 to below[e + 1]. The loop adds the same four amounts to the same cells. On the receiving side, a channel of 0.5 with 0.25 waiting in here[e] gives an aim of 0.75 both ways, and a sum of 1.7 is still cut to 1.5 by Reach. The order of the channels does not matter, since none reads another.

The comment about taking the error from the aim needs its subject stated, because it will stand above a loop instead of the declaration of error. Callers such as the PNG import see no difference. A useful test diffuses a colour whose three channels differ over a palette with coloured entries, because a grey picture on black and white cannot reveal swapped channels.

@@ -31,6 +31,9 @@
 // The shares of Floyd and Steinberg's diffusion: right, below left, below,
 // below right.
 constexpr float kRight = 7.0f / 16, kBelowLeft = 3.0f / 16, kBelow = 5.0f / 16, kBelowRight = 1.0f / 16;
+
+// The channels of a colour, for what the diffusion does to each of them alike.
+constexpr float LinearColour::*kChannels[] = {&LinearColour::r, &LinearColour::g, &LinearColour::b};
 
 // Both forms of each attribute's colour, worked out once per mapping: lab serves the search for
 // the nearest, linear the error to be diffused.
@@ -170,24 +173,21 @@
       const std::size_t e = static_cast<std::size_t>(x) + 1;
       if (dither == Dither::Ordered) aim = Ordered(aim, x, y);
       if (dither == Dither::Diffusion)
-        aim = {Reach(aim.r + here[e].r), Reach(aim.g + here[e].g), Reach(aim.b + here[e].b)};
+        for (const auto channel : kChannels) aim.*channel = Reach(aim.*channel + here[e].*channel);
       const int chosen = NearestAttribute(colours, OkLabOf(aim));
       attribute = static_cast<screen::Attribute>(chosen);
       const LinearColour shown = colours.linear[static_cast<std::size_t>(chosen)];
       if (dither == Dither::Diffusion) {
-        // Taken from the aim, which already holds the error received, so that what earlier pixels
+        // The error comes from the aim, which already holds the error received, so what earlier pixels
         // lacked travels on. A channel aimed at 0.5 and shown as 0 passes 0.5 * 7 / 16, about
         // 0.22, to the right.
-        const LinearColour error{aim.r - shown.r, aim.g - shown.g, aim.b - shown.b};
-        const auto spread = [&](LinearColour& into, float share) {
-          into.r += error.r * share;
-          into.g += error.g * share;
-          into.b += error.b * share;
-        };
-        spread(here[e + 1], kRight);
-        spread(below[e - 1], kBelowLeft);
-        spread(below[e], kBelow);
-        spread(below[e + 1], kBelowRight);
+        for (const auto channel : kChannels) {
+          const float error = aim.*channel - shown.*channel;
+          here[e + 1].*channel += error * kRight;
+          below[e - 1].*channel += error * kBelowLeft;
+          below[e].*channel += error * kBelow;
+          below[e + 1].*channel += error * kBelowRight;
+        }
       }
       ++mapping.opaque;
       // Compared with the pixel's own colour, not the aim: a colour the palette does have still
